On Windows, these functions fail once a path grows past the classic MAX_PATH limit. An executable in a deeply nested folder gets an empty path for itself. Existing files report no modification time or appear read-only, writable folders are called unwritable, and deep folders on a drive cannot be created. The current folder is also lost when its name takes too many bytes in the active code page. Please make these queries and folder creation work for long paths. Strings passed in and handed out must keep their encoding and '/' separators, and short paths must behave as they do now.

The weakness is the same in several functions: they go through the "A" family of Windows calls and, where they need a buffer, size it from MAX_PATH, which is 260. A path on an NTFS volume can be far longer than that, up to about 32767 characters. Today such a path does not produce a clear error. It produces an answer that looks like a fact about the file, such as "not writable" or "no time", and the program then acts on it.

ExecutablePath shows this most plainly. It gives GetModuleFileNameA a limit of MAX_PATH and returns an empty string when the count reaches that limit, because the name was cut off. The benchmarks build the name of a server program or a shared library from ExecutableDir, and the settings code chooses its file with the help of ExecutablePath. An executable that does not know its own path is therefore a practical problem.

CurrentDir has a subtler version of the same limit. Its buffer holds MAX_PATH + 1 bytes, but a byte is not a character. With a multi-byte code page such as UTF-8, a current folder of 200 Cyrillic letters needs about 400 bytes, although Windows considers it short. GetCurrentDirectoryA then returns the size it needs, the n >= sizeof buf test is true, and the caller gets an empty string.

IsDirectoryWritable is limited even earlier. GetTempFileNameA refuses a folder name longer than MAX_PATH - 14, which is 246 characters, since it reserves room for the file name. For a writable folder of 250 characters it returns 0, and the function answers false. The relay daemon and the command-line tool both test folders this way at startup, so they would probably reject a folder that is perfectly usable.

Windows offers two ways past the limit. One is a setting in the application manifest together with a system policy, which lies outside this code and depends on the machine. The other is to call the "W" functions with an absolute name that starts with the \\?\ prefix. I choose the second, because it works on any machine and can stay inside these functions. I assume the program does not already declare itself long path aware; that still has to be checked, but the prefix does no harm if it does.

Using wide calls raises the question of encoding. It would be tempting to make every string UTF-8 at the same time, but callers probably pass these strings on to other narrow calls, and those would then misread any non-ASCII name. So Widen and Narrow convert through CP_ACP, the same code page that the "A" calls use by default. A path keeps the bytes it has today, and only the route to the system changes.

The prefix also has a cost: behind it Windows does not interpret '/', "." or "..", and the name must be absolute. SystemPath therefore asks GetFullPathNameW for the full form first, which resolves relative parts and turns '/' into '\'. A network name such as \\server\share needs its own form, \\?\UNC\server\share, so that case is separate. A name that already starts with \\?\ or \\.\ is returned in its full form without a second prefix.

I do not want to send every path through the prefix, because short names already work and there is no reason to alter how they are resolved. SystemPath returns its argument untouched when the size from GetFullPathNameW is at most MAX_PATH - 12, or 248 including the terminating zero. I use 248 rather than 260 because creating a directory has that lower limit. The test is on the full size, so a short relative name under a deep current folder still gets the prefix. When GetFullPathNameW fails it returns 0, which also leaves the name as it was, and the real call then reports the failure.

Two inputs show the difference. For "C:/tools", the full form is 8 characters and the reported size is 9, so the system receives the same name as now. For an existing file whose path has 300 characters, _stat64 fails today and FileModificationTime returns false. With the prefixed name, _wstat64 can open the file and the function returns its time. IsFileWritable gains in the same way from _waccess, and its mode stays 2.

For ExecutablePath I keep a first buffer of MAX_PATH characters and double it while the returned count equals the buffer size. A path of 120 characters is read in a single call. A path of 300 characters gives 260 on the first call, the buffer becomes 520, and the second call returns 300, where the present code returns an empty string. The loop stops growing once the count reaches 32768 or more, so it always ends. CurrentDir can ask for the required size first, and it still returns an empty string if either call fails or the folder changes to a longer one in between.

GetTempFileNameW has the same 246-character limit even with the prefix, so IsDirectoryWritable has to create its own test file. The name combines "trv", the thread id and an attempt number, and CREATE_NEW guarantees that an existing file is never overwritten. If the name is taken, the next number is tried, up to 16 times; any other error means the folder is not writable. As now, the file is deleted at once. The join with the folder happens on the wide string, because in some double-byte code pages the second byte of a character can equal '\', and a check on the bytes would take it for a separator. A folder that already ends in a separator gets no second one, so "/" does not turn into the start of a network name.

MakeDirectories can keep its way of splitting the path. Only the call for each prefix changes: the name is built once through SystemPath and then used for both CreateDirectoryW and GetFileAttributesW. For a drive path of 300 characters, the early prefixes are created under their plain names and the later ones under the long form. The rule that a failed create is accepted only for an existing folder stays exactly the same.

I leave SetCurrentDir alone. Windows limits the current folder of a process separately, and the \\?\ prefix does not lift that limit, so a wide call there would suggest more than it delivers. The comment at the top also needs a small addition: it says every Windows file call accepts '/', which is not true of names behind the prefix.

A test should build a nested folder of about 300 characters under a temporary folder with MakeDirectories, then check that IsDirectoryWritable returns true and leaves no file behind. A file in that folder should have a modification time and be reported as writable. That test matters most for _wstat64, since older C runtimes reject a '?' in the name while the Universal C Runtime passes it on. The same checks on a short folder, on a relative name and on a folder of about 250 characters would cover both sides of the 248 boundary.

@@ -1,7 +1,8 @@
 // Windows implementation of platform/process.hpp.
 //
 // Paths handed out use '/' as on POSIX, which every Windows file call accepts,
-// so the tool splits and joins them the same way on both systems.
+// so the tool splits and joins them the same way on both systems. Only names
+// with the "\\?\" prefix need '\', and SystemPath builds those for calls made here.
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
@@ -20,14 +21,54 @@
   return path;
 }
 
+// Widen and Narrow use the ANSI code page, as the "A" calls do, so the strings
+// passed in and handed out keep the encoding the rest of the program expects.
+std::wstring Widen(const std::string& text) {
+  int length = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], static_cast<int>(wide.size()));
+  return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+  int length = static_cast<int>(wide.size());
+  std::string text(
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], static_cast<int>(text.size()),
+                      nullptr, nullptr);
+  return text;
+}
+
+// The name to give a "W" call. A long path becomes absolute and gets the "\\?\"
+// prefix, which lifts the MAX_PATH limit; a short one is returned unchanged.
+std::wstring SystemPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Folders have a lower limit than files: 248 characters with the terminating zero.
+  if (size <= MAX_PATH - 12) return path;
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string ExecutablePath() {
-  char buf[MAX_PATH + 1];
-  DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-  // A count of MAX_PATH or more means the name was cut off, so it is treated as unknown.
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  return ForwardSlashes(std::string(buf, n));
+  std::wstring buf(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, &buf[0], MAX_PATH);
+  // A count that fills the buffer means the name was cut off, so it is read again into a larger
+  // one. Windows paths end at 32767 characters.
+  while (n == buf.size() && n < 32768) {
+    buf.resize(n * 2);
+    n = GetModuleFileNameW(nullptr, &buf[0], static_cast<DWORD>(buf.size()));
+  }
+  if (n == 0 || n >= buf.size()) return std::string();
+  buf.resize(n);
+  return ForwardSlashes(Narrow(buf));
 }
 
 std::string ExecutableDir() {
@@ -41,37 +82,48 @@
 }
 
 std::string CurrentDir() {
-  char buf[MAX_PATH + 1];
-  DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-  // When the buffer is too small, GetCurrentDirectoryA returns the size it needs, so n >= sizeof
-  // buf means the path did not fit.
-  if (n == 0 || n >= sizeof buf) return std::string();
-  return ForwardSlashes(std::string(buf, n));
+  // With no buffer, GetCurrentDirectoryW returns the size it needs.
+  std::wstring buf(GetCurrentDirectoryW(0, nullptr), L'\0');
+  DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), &buf[0]);
+  // n >= buf.size() means the first call failed or the folder changed to a longer one since.
+  if (n == 0 || n >= buf.size()) return std::string();
+  buf.resize(n);
+  return ForwardSlashes(Narrow(buf));
 }
 
 bool FileModificationTime(const std::string& path, std::time_t* out) {
   struct _stat64 st;
-  if (_stat64(path.c_str(), &st) != 0) return false;
+  if (_wstat64(SystemPath(Widen(path)).c_str(), &st) != 0) return false;
   *out = static_cast<std::time_t>(st.st_mtime);
   return true;
 }
 
 bool IsFileWritable(const std::string& path) {
   // Mode 2 asks for write permission.
-  return _access(path.c_str(), 2) == 0;
+  return _waccess(SystemPath(Widen(path)).c_str(), 2) == 0;
 }
 
 // The read-only attribute of a folder does not stop files being made in it,
 // so the test is to make (and remove) one.
 bool IsDirectoryWritable(const std::string& dir) {
   // An empty folder is tested as the current one.
-  std::string folder = dir.empty() ? std::string(".") : dir;
-  char name[MAX_PATH + 1];
-  // With 0 as the unique number, GetTempFileNameA creates the file, which is why it is deleted at
-  // once.
-  if (GetTempFileNameA(folder.c_str(), "trv", 0, name) == 0) return false;
-  DeleteFileA(name);
-  return true;
+  std::wstring folder = dir.empty() ? std::wstring(L".") : Widen(dir);
+  if (folder.back() != L'/' && folder.back() != L'\\') folder.push_back(L'\\');
+  // GetTempFileNameW refuses long folders, so the name is made here. The thread id keeps
+  // simultaneous tests apart, and the attempt number steps over a file that already exists.
+  std::wstring stem = folder + L"trv" + std::to_wstring(GetCurrentThreadId()) + L"-";
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::wstring name = SystemPath(stem + std::to_wstring(attempt) + L".tmp");
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+      DeleteFileW(name.c_str());
+      return true;
+    }
+    if (GetLastError() != ERROR_FILE_EXISTS) return false;
+  }
+  return false;
 }
 
 bool MakeDirectories(const std::string& dir) {
@@ -81,8 +133,9 @@
     // Both separators split the path, and a prefix ending in ':' is skipped because a drive cannot
     // be created. Example: "C:/a/b" makes "C:/a", then "C:/a/b".
     if ((i == dir.size() || separator) && !partial.empty() && partial.back() != ':') {
-      if (!CreateDirectoryA(partial.c_str(), nullptr)) {
-        DWORD a = GetFileAttributesA(partial.c_str());
+      std::wstring name = SystemPath(Widen(partial));
+      if (!CreateDirectoryW(name.c_str(), nullptr)) {
+        DWORD a = GetFileAttributesW(name.c_str());
         // A failed create is accepted only when something already exists at that path and is a
         // folder.
         if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
